TwoRegisteredThreadsSearchTheirOwnSessions can pass although searches fail. A failed search and one that finds nothing both come back as the empty text, and in the reference run only the first answer is checked. For the other queries, a thread whose search is refused or yields no result therefore agrees with an empty reference answer. The test should tell a failed search from an empty one in the reference run and in both threads. It should also cover more queries whose correct name is known, so that the comparison between threads proves something.

The helper first() runs a search and returns the name of the first suggestion. It returns "" when search answers anything other than 1, so a refused call (-1) and a missing result (0) look the same. A search that answers 1 but has no suggestion also ends up as "", because the cursor then gives null. The caller receives one text for three different outcomes and cannot recover which one it was.

The thread test builds its expected answers with that helper and then compares the answers of two threads against them. The only check on the reference run is that want[0] is "anna". The comment above that check names the danger correctly, that failed searches on both sides compare equal, but the check covers one query out of six. For the remaining five an empty reference answer goes unnoticed, and any failure in a thread then matches it.

Take the query "brt" with "bon". Suppose the reference search answers 1 and finds nothing, while the search in a thread answers 0. Today both sides hold "", so EXPECT_EQ passes and the failure is lost. With the code kept beside the name, the reference is 1 with "" and the thread's answer is 0 with "", so the comparison fails and prints both codes. If the reference search itself answers 0, today want[1] is "" and the test goes on; afterwards the test stops there and names "brt". For "ana" with "ulm" the good case stays good: the reference is 1 with "anna", and each thread has to give the same pair.

The obvious alternative is to require a non-empty name for every query. I do not want that, because nothing here establishes that "brt" or "ingrit" must reach a suggestion, and a query such as "karl" with "kil" probably lies close to more than one record. Requiring code 1 is a safer demand. The session interface answers 0 only when the kernel gives no result, and the kernel's search gives none only when the number of queries is wrong or the evaluation fails. A search that merely finds nothing still answers 1.

For the queries whose answer is clear I state the name in the table itself. "ana" keeps its "anna", and I take in "hana" with "ulm" for "hanna", "kalra" with "kiel" for "karla", and "ludwik" without a city for "ludwig". These spellings are probably settled already by the single-threaded tests, so they add no new assumption about the matching. The last one also makes the threads alternate between a city query and the mode "empty", which the present six queries never do. The other five carry null and are held only to the code and to agreement with the reference run.

The code leaves first() through an optional pointer as the last parameter. Changing the return type would force every other caller to unpack something it has no use for, whereas with a default of null the existing three-argument calls compile and answer as before. I also considered placing an EXPECT inside the helper, but then the check would run on the worker threads. I prefer to let the threads only collect values and to have the main thread judge them after both joins, which is how the test already works.

Two details follow from this. The loop indexes got2 by the size of got1, yet only the size of got1 is asserted, so got2 needs the same assertion before it is read. The comment on the order of answers speaks of six answers per round and gives answer 13 as its example. With nine queries the rule becomes i % 9, and the second query of the third round is answer 19.

What the test pins down afterwards is that every reference search answers 1, that the four known names are found, and that in all twenty rounds both threads return the same code and the same name as the reference run. The sessions, the registration of the threads and the number of rounds do not need to change for that.

@@ -83,16 +83,20 @@
         return data->load(&ldb, 1, dir_.c_str(), 0, manager, nullptr);
     }
 
-    // The first suggestion's name of a search, "" without one.
-    static std::string first(QuorvaneSession& s, const char* name, const char* city) {
+    // The first suggestion's name of a search, "" without one. The code that search answered goes
+    // to *code when it is given.
+    static std::string first(QuorvaneSession& s, const char* name, const char* city, int* code = nullptr) {
         const char* queries[] = {name, city};
         // Without a city the second query is null and its mode "empty", so the name alone decides:
         // first(s, "ludwik", nullptr) still finds "ludwig".
         const char* modes[] = {"approx", city ? "approx" : "empty"};
         QuorvaneSessionResult r;
-        // Both failures, -1 for a refused call and 0 for no result, become the empty text. A
-        // caller comparing two answers must therefore make sure that they are not both empty.
-        if (s.search(&r, 2, queries, modes, 0) != 1) return "";
+        // Both failures, -1 for a refused call and 0 for no result, become the empty text, just
+        // like a search that finds nothing. A caller comparing two answers must therefore compare
+        // the codes as well.
+        const int rc = s.search(&r, 2, queries, modes, 0);
+        if (code) *code = rc;
+        if (rc != 1) return "";
         // The cursor starts on suggestion 0 and gives null when there is nothing to read, which
         // must not reach std::string. The text is copied into the return value before r, which
         // owns it, is destroyed.
@@ -483,38 +487,58 @@
     QuorvaneDataManager data(rep);
     QuorvaneManager manager;
     ASSERT_EQ(load(&data, &manager), 0);
-    const std::vector<std::pair<const char*, const char*>> queries = {{"ana", "ulm"},      {"brt", "bon"},
-                                                                      {"karl", "kil"},     {"frida", "bonn"},
-                                                                      {"johan", "breman"}, {"ingrit", "ham"}};
+    // known is the name that must be found; null where the threads only have to agree with the
+    // reference run.
+    struct Query {
+        const char* name;
+        const char* city;
+        const char* known;
+    };
+    const std::vector<Query> queries = {
+        {"ana", "ulm", "anna"},       {"brt", "bon", nullptr},      {"karl", "kil", nullptr},
+        {"frida", "bonn", nullptr},   {"johan", "breman", nullptr}, {"ingrit", "ham", nullptr},
+        {"ludwik", nullptr, "ludwig"}, {"hana", "ulm", "hanna"},    {"kalra", "kiel", "karla"}};
     // One session for the reference run and one for each thread, because an object may be used by
     // only one thread at a time.
     QuorvaneSession single, one, two;
     ASSERT_EQ(manager.get_session(manager.create_session("", 0), &single), 0);
     ASSERT_EQ(manager.get_session(manager.create_session("", 0), &one), 0);
     ASSERT_EQ(manager.get_session(manager.create_session("", 0), &two), 0);
-    std::vector<std::string> want;
-    for (const auto& [n, c] : queries) want.push_back(first(single, n, c));
-    // first() answers "" on failure, so failed searches on both sides would compare equal. This
-    // check makes sure that the reference run really found something.
-    ASSERT_EQ(want[0], "anna");
-
-    auto run = [&](QuorvaneSession* s, std::vector<std::string>* got) {
+    // The code of the search and the name it found. first() answers "" on failure too, so the name
+    // alone would let a failed search pass for one that found nothing.
+    using Answer = std::pair<int, std::string>;
+    auto ask = [](QuorvaneSession& s, const Query& q) {
+        Answer answer;
+        answer.second = first(s, q.name, q.city, &answer.first);
+        return answer;
+    };
+    std::vector<Answer> want;
+    for (const Query& q : queries) {
+        want.push_back(ask(single, q));
+        ASSERT_EQ(want.back().first, 1) << q.name;
+        if (q.known) {
+            ASSERT_EQ(want.back().second, q.known) << q.name;
+        }
+    }
+
+    auto run = [&](QuorvaneSession* s, std::vector<Answer>* got) {
         // Must come before the thread's first kernel call, and qv_terminate_thread after its last.
         // The results live inside first(), so they are freed while the thread is still registered.
         qv_make_threadsafe();
         for (int round = 0; round < 20; ++round)
-            for (const auto& [n, c] : queries) got->push_back(first(*s, n, c));
+            for (const Query& q : queries) got->push_back(ask(*s, q));
         qv_terminate_thread();
     };
     // Each thread fills a vector of its own, so no lock is needed; the main thread reads them only
     // after both joins.
-    std::vector<std::string> got1, got2;
+    std::vector<Answer> got1, got2;
     std::thread t1(run, &one, &got1), t2(run, &two, &got2);
     t1.join();
     t2.join();
     ASSERT_EQ(got1.size(), 20 * queries.size());
-    // Each round appends the six answers in query order, so answer i belongs to query i % 6:
-    // answer 13 is the second query of the third round.
+    ASSERT_EQ(got2.size(), got1.size());
+    // Each round appends the nine answers in query order, so answer i belongs to query i % 9:
+    // answer 19 is the second query of the third round.
     for (size_t i = 0; i < got1.size(); ++i) {
         EXPECT_EQ(got1[i], want[i % queries.size()]);
         EXPECT_EQ(got2[i], want[i % queries.size()]);
